Shortening text that is not valid UTF-8 can throw away far more than the limit asks for. When a tool prints in a legacy code page, a long run of bytes that look like UTF-8 continuation bytes disappears around the cut, and a log or error text can shrink to just the cut mark. EndsKeeper and keep_ends also give different results for the same broken text. Each cut should cost at most the one character it splits, and both should return the same result for the same bytes and limit. Valid UTF-8 must come out exactly as it does today.

The cause sits in two loops. cut_utf8 starts at max_bytes and steps back while s[end] is a continuation byte, stopping only at zero. tail_utf8 starts at s.size() - max_bytes and steps forward under the same test, stopping only at the end of the text. In valid UTF-8 neither loop can take more than three steps, because a character has at most three continuation bytes. Nothing in the code states that limit, so it holds only as long as the input is valid.

Input here is not always valid. keep_ends is used for log records and for masked text, and EndsKeeper exists for text that arrives piece by piece, which is probably the output of child processes. A tool that writes in a legacy code page such as GBK or CP866 produces many bytes between 0x80 and 0xBF. To these loops such bytes all look like the inside of one endless character.

A concrete case is twenty bytes of 0xA1 with a limit of 16. keep_ends splits the limit into 8 and 8. cut_utf8 begins at index 8 and walks back to 0, so the start is empty. tail_utf8 begins at index 12 and walks forward to 20, so the end is empty too. The caller asked for about 16 bytes and receives kCutMark with nothing on either side of it.

EndsKeeper gives a different answer for the same bytes. Its head holds 8 bytes, and whole_characters looks back over at most four continuation bytes, then meets another one, counts it as a character of length 1 and returns the head untouched. The tail still goes through tail_utf8 and comes out empty. The result is eight bytes, the mark and no end, where keep_ends returns only the mark. Two functions that are meant to produce the same text should not differ because of how the text arrived.

There is a smaller difference as well. If the head ends in a lead byte such as 0xE2 and the next byte of the text is an ordinary "A", cut_utf8 sees "A" at the cut and keeps the 0xE2, since the cut splits nothing. whole_characters sees only the head, assumes that the rest of the character was cut off, and drops the byte. It cannot do better, because the byte that decides the question is not in head_.

I want one rule for all cuts: find the lead byte at most three bytes back, and move the cut only if that lead byte announces a character long enough to reach past it. char_start does this and returns the cut position itself when no character is split. cut_utf8 can then return everything before char_start. tail_utf8 uses the same answer and skips only the rest of that one character, so either cut gives up three bytes at most.

I considered using seq_len for the decision, since it already knows what a valid sequence is. It would change more than I need. Take "a", E2 82 and "A" cut to two bytes: today the cut moves back and gives "a", because 0x82 is a continuation byte. seq_len calls E2 82 41 invalid, so a rule based on it would leave a lone 0xE2 at the end. Reading only the length that the lead byte announces keeps today's result, and it keeps the cutting functions independent of full validation.

The tail needs some care for the same kind of input. A lead byte may announce more continuation bytes than really follow. If tail_utf8 jumped straight to the announced end, it could skip an ordinary "A" that belongs to no broken character. So it still steps byte by byte while it sees continuation bytes, but no further than the announced end or the end of the text. A limit of zero puts the cut at s.size(), which is why char_start returns early before it reads s[pos].

The new rule would break EndsKeeper if I changed nothing else there. append trims tail_ down to exactly tail_cap_ bytes, and that trim can remove a lead byte and leave its continuation bytes in front. The present loop in str drops them blindly, whatever their number. With a bounded rule the lead byte has to be available, otherwise valid text could come out with half a character at the start of its tail. Keeping three more bytes at each trim guarantees that it is.

The trim threshold has to grow together with the amount kept. Trimming to tail_cap_ plus three while still comparing with twice tail_cap_ would make the subtraction wrap around for very small limits. Comparing with twice the kept amount avoids that and preserves the property that trimming happens only now and then. The extra memory is a few bytes, so the header's promise of about twice max_bytes still holds.

For the head, storing one byte beyond head_cap_ is enough. cut_utf8 then sees the first byte after the cut, just as it does in keep_ends, and whole_characters has no purpose left. str can join head_ and tail_ and make the same two calls as keep_ends. If nothing was trimmed, the join is the whole text. If something was trimmed, at least three true bytes stand before the tail cut, so the search never reaches across the gap into head_. The join costs one more bounded copy in str, which I accept for having a single rule.

With the twenty 0xA1 bytes and a limit of 16, char_start(s, 8) looks back to index 5, finds no lead byte and returns 8, so the start has eight bytes. The tail cut at 12 stays at 12 and gives another eight. In EndsKeeper head_ holds nine bytes and tail_ eleven, no trim is due, and the joined text yields the same eight bytes, mark and eight bytes.

Valid text must not move. Take "abc", the euro sign E2 82 AC and "xyz" with a limit of 8. Both cuts fall inside the euro sign, at indexes 4 and 5. Today the result is "abc", the mark and "xyz". Under the new rule char_start finds 0xE2 at index 3, whose length of 3 reaches index 6, so the first cut goes to 3 and the second to 6, which is the same text. Text that fits the limit still returns early, before any of this runs.

Tests should pin both examples, for keep_ends and for EndsKeeper. The most useful check compares the two directly: take valid and broken byte strings, a range of small limits including 0 and 1, and feed EndsKeeper in pieces of different sizes, single bytes among them, so that trims land at every offset within a character. A test for the lone 0xE2 before "A" should expect the byte to be kept by both. Callers need no change, but those that pass broken text will see longer results, still within the limit plus the mark.

@@ -2,8 +2,9 @@
  * Byte-level text helpers: checking and repairing UTF-8, trimming, cutting to a size, decoding
  * percent escapes, writing hex and splitting lines. seq_len decides what a valid sequence is, and
  * utf8_lossy and is_valid_utf8 walk the text by its answer. The cutting functions look only at
- * lead and continuation bits, so they keep valid text valid but do not repair broken input.
- * EndsKeeper builds a start, mark and end result like that of keep_ends for text that arrives in
+ * lead and continuation bits, so they keep valid text valid but do not repair broken input. In
+ * either kind a cut costs at most the one character it splits, never a whole run of bytes.
+ * EndsKeeper builds the same start, mark and end result as keep_ends for text that arrives in
  * pieces. The functions returning a string_view point into the caller's bytes, which must outlive
  * the result.
  */
@@ -15,6 +16,31 @@
 namespace vk::text {
 
 namespace {
+// A character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a byte of the form 10xxxxxx, which can only continue a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length that a lead byte announces, read from its high bits alone; 1 for any other byte.
+std::size_t lead_len(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Start of the character that a cut before s[pos] would split, or pos when it splits none.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return pos;
+    // The search is bounded: text in another encoding can hold long runs of bytes that look like
+    // continuation bytes but belong to no character.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuation && is_continuation(s[start])) --start;
+    return start + lead_len(s[start]) > pos ? start : pos;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when invalid.
 std::size_t seq_len(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -120,18 +146,21 @@
 
 std::string_view cut_utf8(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    // s[end] is the first byte dropped; while it is a continuation byte the cut lies inside a
-    // character and moves back. "a" plus a three-byte character, cut to 2, gives "a".
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    // A cut inside a character moves back to its start: "a" plus a three-byte character, cut to 2,
+    // gives "a".
+    return s.substr(0, char_start(s, max_bytes));
 }
 
 std::string_view tail_utf8(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    // Moves forward, not back, so the result never exceeds max_bytes.
-    std::size_t start = s.size() - max_bytes;
-    while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+    const std::size_t pos = s.size() - max_bytes;
+    const std::size_t lead = char_start(s, pos);
+    if (lead == pos) return s.substr(pos);
+    // Moves forward, not back, so the result never exceeds max_bytes. Only the rest of the split
+    // character is skipped, and less than its announced length when it is broken off early.
+    const std::size_t end = std::min(s.size(), lead + lead_len(s[lead]));
+    std::size_t start = pos;
+    while (start < end && is_continuation(s[start])) ++start;
     return s.substr(start);
 }
 
@@ -142,52 +171,40 @@
     const std::size_t half = max_bytes / 2;
     std::string out(cut_utf8(s, half));
     out += kCutMark;
+    // EndsKeeper::str makes the same two cuts; the two must stay alike.
     out += tail_utf8(s, max_bytes - half);
     return out;
 }
-
-namespace {
-// Without a character at the end whose rest was cut off.
-std::string_view whole_characters(std::string_view s) {
-    std::size_t i = s.size();
-    int back = 0;
-    while (i > 0 && back < 4 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i, ++back;
-    if (i == 0) return s.substr(0, s.size() - back);
-    const auto lead = static_cast<unsigned char>(s[i - 1]);
-    const int len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // The last lead byte tells how long its character should be; with E2 82 at the end, 2 of 3
-    // bytes are there and both are dropped.
-    return back + 1 < len ? s.substr(0, i - 1) : s;
-}
-}  // namespace
 
 void EndsKeeper::append(std::string_view piece) {
     total_ += piece.size();
-    // The head fills first and is never changed again; it may stop in the middle of a character,
-    // which str puts right.
-    if (head_.size() < head_cap_) {
-        const std::size_t k = std::min(piece.size(), head_cap_ - head_.size());
+    // The head fills first and is never changed again. It holds one byte more than str gives out,
+    // since the first byte after the cut tells whether the cut splits a character.
+    const std::size_t head_keep = head_cap_ + 1;
+    if (head_.size() < head_keep) {
+        const std::size_t k = std::min(piece.size(), head_keep - head_.size());
         head_.append(piece.substr(0, k));
         piece.remove_prefix(k);
     }
     if (piece.empty()) return;
     tail_.append(piece);
+    // The bytes kept beyond the cap let str find the lead byte of a character split by its cut.
+    const std::size_t tail_keep = tail_cap_ + kMaxContinuation;
     // Trimmed only now and then, so a long run of small pieces stays linear.
-    if (tail_.size() > 2 * tail_cap_) tail_.erase(0, tail_.size() - tail_cap_);
+    if (tail_.size() > 2 * tail_keep) tail_.erase(0, tail_.size() - tail_keep);
 }
 
 std::string EndsKeeper::str() const {
     // Nothing has been dropped up to this size, so joining the two parts restores the text
     // exactly, even a character split between them.
     if (total_ <= head_cap_ + tail_cap_) return head_ + tail_;
-    std::string out(whole_characters(head_));
+    // Bytes may be missing between the two parts, but only where neither cut looks: the head has
+    // the byte after its cut, and a trimmed tail has kMaxContinuation bytes before its own. In an
+    // untrimmed tail the split character may begin in the head, hence the join.
+    const std::string kept = head_ + tail_;
+    std::string out(cut_utf8(kept, head_cap_));
     out += kCutMark;
-    // tail_ can hold up to twice its cap between trims: with both caps at 4 and 10 bytes appended
-    // it holds 6, and the last 4 are used.
-    std::string_view tail = tail_utf8(tail_, tail_cap_);
-    // The kept tail may have been trimmed inside a character.
-    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
-    out += tail;
+    out += tail_utf8(kept, tail_cap_);
     return out;
 }
 
